A zoomed graph cannot be moved sideways. To see the neighbouring stretch the user must zoom out and in again. The wheel also narrows only the X axis, so small lines next to a tall one stay flat. While zoomed, Shift with Left/Right or the wheel should move the shown X range by a tenth of its width, and Page Up/Page Down by its whole width, stopping at the ends of the full axis and adding nothing to the zoom history. Ctrl with the wheel should zoom the amplitude axis about the pointer. Plain and Ctrl arrows and the plain wheel stay as they are.

The event filter is where the graph's keyboard and wheel handling lives, and it has a gap. Left and Right look at one modifier only: with Ctrl they call JumpToPeak, and otherwise they call StepCursor, so Shift+Right is just another single step of the cursor. Page Up and Page Down reach the default branch and do nothing in this view. None of the keys handled there moves the zoomed window along the X axis.

The wheel has a similar limit. It reads angleDelta().y(), works out the pointer's share across the plot and calls ZoomX, whatever modifier is held. ZoomX takes the Y ends straight from the control and passes them on unchanged. On a spectrum with one dominant line, the wheel can therefore spread the small lines apart but cannot make them taller.

Two values show the present behaviour. With limits of 100 to 200 on a full axis of 0 to 1000, Shift+Right leaves the axis at 100 to 200 and asks for a cursor step. With a Y axis of 0 to 30 and the pointer at mid-height, one notch up with Ctrl held narrows X to 0.8 of its width, and Y stays 0 to 30.

I want three gestures. Shift with an arrow or the wheel pans by a tenth of the window's width, Page Up and Page Down pan by the whole width, and Ctrl with the wheel zooms Y about the pointer. In the first example Shift+Right then gives 110 to 210, and Page Down from 100 to 200 gives 200 to 300. In the second example Y becomes 3 to 27, because 15 − 15 × 0.8 is 3 and the new height is 24. With the pointer on the bottom edge the same notch gives 0 to 24, which suits a spectrum standing on zero.

The arithmetic for narrowing an axis is written inside ZoomX in terms of fullX_, and the Y zoom needs the same arithmetic against fullY_. A second copy would let the two axes drift apart, so I move it into a file-local ZoomedSpan that takes the shown ends, the full axis, the factor and the fixed point. ZoomX becomes a short caller. The bounds stay the same: never below kNarrowestZoom of the full width, never above the full width, and always inside the full axis.

There is one refinement in that helper. Today a full-width result is computed as minimum plus width, with the minimum clamped between the full minimum and the full maximum less the width. On an amplitude axis with a negative minimum, rounding can put that upper bound slightly below the lower one, which std::clamp does not allow. ZoomedSpan returns the full axis's own ends as soon as the width reaches the full width. On X this can differ from the present result only by rounding.

Exact ends also simplify the test for an unzoomed view. ZoomX currently combines a width comparison for X with equality for Y. LimitsUnlessFull compares all four ends with the full axes and gives no limits when they match. Both zooms use it, so widening Y back to full while X is full leaves the view counted as unzoomed, as widening X already does.

Panning needs its own rule for what may move. PannedX keeps the width and clamps the minimum between the full minimum and the full maximum less the width, so 900 to 1000 on a 0 to 1000 axis stays put when moved right. Typed limits can be as wide as the full axis or wider. In that case there is nowhere to pan and the clamp bounds would be reversed, so the limits come back unchanged. A narrower window that hangs over an end is brought back inside by the first pan.

The history is the main design choice. SetAxisLimits puts the current limits onto the zoom history, which is right for a zoom. A held Shift+Right would bury the previous zoom under dozens of entries, and Backspace would have to walk back through each one. So a pan replaces limits_ in place, then calls ApplyLimits and PlaceCursor itself. Backspace after any number of pans goes to the zoom before, while a zoom made after a pan records the panned window, since that is what limits_ holds then.

I keep pan as a lambda in eventFilter, because both the key branch and the wheel branch need it and the class declaration belongs to a header that this work leaves alone. It returns early without a drawn graph, without limits, or when the window would not move. In the full view Shift+arrow therefore does nothing. It no longer steps the cursor there, which I prefer to a key whose meaning depends on whether the view is zoomed.

Modifiers need a clear order. Ctrl wins over Shift in both branches, so Ctrl+Shift+Left still jumps to a peak and Ctrl+Shift with the wheel zooms Y. Some platforms deliver a wheel turned with Shift as a horizontal delta, and the present zero test on y would swallow it. When Shift pans and y is zero I read x instead. A horizontal delta without Shift still does nothing.

Wheel direction follows ordinary scrolling: up, a positive delta, moves the window left, and down moves it right. A fine-step wheel moves in proportion, so a delta of 60 pans by a twentieth of the width. The Y zoom uses the same power of kWheelZoomPerNotch as the X zoom. Widgets count y downwards, so the pointer's share of the height is one minus its offset from the plot's top over the height, clamped to 0 and 1 as for X. At full view, widening Y stores nothing, so it adds no empty history entry.

A few comments have to follow. The one on kWheelZoomPerNotch speaks only of the X axis, and the key comment names only Ctrl, Home and Backspace as handled. The file's opening comment should also say that a pan leaves the history alone, since that is the one way of changing the limits that a later reader might take for an oversight.

A test can send key and wheel events to the graph and read Limits() and ZoomDepth(). It should pin down 100 to 200 becoming 110 to 210 on Shift+Right with the depth unchanged, and Page Down stopping at the full maximum. Shift+Right without limits should leave both limits and cursor alone. For Ctrl with the wheel, it should check that the X ends stay as they were, that Y narrows to 0.8 of its height, and that the opposite notch at full view leaves the depth as it was. Plain Left and Right, Ctrl with the arrows and the plain wheel deserve a check that they act as before.

@@ -6,7 +6,8 @@
  * units, then applies the limits and places the cursor. Cursor positions are held divided by
  * xScale, and kept limits are rescaled whenever the scale changes, so both survive a change of
  * display units. The placing_ flag marks cursor events the view causes itself, which
- * RememberCursor ignores.
+ * RememberCursor ignores. A zoom puts the limits before it onto the history; a pan moves the
+ * current limits in place and leaves the history alone, so Backspace still undoes the last zoom.
  */
 #include "ui/views/ReadingView.h"
 
@@ -39,9 +40,14 @@
 
 // Where the control stands a cursor that has no data point to stand on.
 constexpr double kNowhere = -100.0;
-// One wheel notch (120 eighths of a degree) narrows the X axis to this share, about the pointer.
+// One wheel notch (120 eighths of a degree) narrows the X axis, or with Ctrl the Y axis, to this
+// share, about the pointer.
 constexpr double kWheelZoomPerNotch = 0.8;
 constexpr double kWheelNotch = 120.0;
+// Shift with an arrow key or one wheel notch pans a zoomed X axis by this share of its width; Page
+// Up and Page Down pan it by the whole width.
+constexpr double kPanPerStep = 0.1;
+constexpr double kPanPerPage = 1.0;
 // A peak snap looks this many lines to either side of where the cursor was dropped.
 constexpr int kPeakSnapLines = 3;
 // A zoom never narrows an axis below this share of its full extent.
@@ -77,6 +83,50 @@
     // X ends are multiplied by the X factor and Y ends by the Y factor; Drawn uses this to carry
     // kept limits and their history into new units.
     return {limits.xMinimum * x, limits.xMaximum * x, limits.yMinimum * y, limits.yMaximum * y};
+}
+
+// The two ends of one axis.
+struct AxisSpan {
+    double minimum;
+    double maximum;
+};
+
+// The shown part of an axis narrowed (factor < 1) or widened about a value, within the full axis.
+AxisSpan ZoomedSpan(const AxisSpan& shown, const AxisRange& full, double factor, double about) {
+    const double fullWidth = full.maximum - full.minimum;
+    // The width stays between kNarrowestZoom of the full width and the full width.
+    const double width =
+        std::clamp((shown.maximum - shown.minimum) * factor, fullWidth * kNarrowestZoom, fullWidth);
+    if (width >= fullWidth) {
+        // The full axis's own ends, free of rounding, so that LimitsUnlessFull knows them again.
+        return {full.minimum, full.maximum};
+    }
+    // The value at about keeps its place: an axis 0..1000 zoomed by 0.8 about 500 gives width 800
+    // and minimum 100, so 100..900; the clamp then keeps the window inside the full axis.
+    const double minimum =
+        std::clamp(about - (about - shown.minimum) * factor, full.minimum, full.maximum - width);
+    return {minimum, minimum + width};
+}
+
+// Limits that show both full axes are stored as none, so the view counts as unzoomed again.
+std::optional<AxisLimits> LimitsUnlessFull(const AxisLimits& limits, const AxisRange& fullX,
+                                           const AxisRange& fullY) {
+    const bool full = limits.xMinimum == fullX.minimum && limits.xMaximum == fullX.maximum &&
+                      limits.yMinimum == fullY.minimum && limits.yMaximum == fullY.maximum;
+    return full ? std::nullopt : std::optional<AxisLimits>(limits);
+}
+
+// The limits moved along X by a share of their width (negative: left), stopping at the ends of the
+// full axis: 100..200 moved by 0.1 gives 110..210.
+AxisLimits PannedX(const AxisLimits& limits, const AxisRange& full, double share) {
+    const double width = limits.xMaximum - limits.xMinimum;
+    // Typed limits may be as wide as the full axis or wider; there is nowhere to move them.
+    if (width >= full.maximum - full.minimum) {
+        return limits;
+    }
+    const double minimum =
+        std::clamp(limits.xMinimum + share * width, full.minimum, full.maximum - width);
+    return {minimum, minimum + width, limits.yMinimum, limits.yMaximum};
 }
 
 bool IsPeak(const std::vector<double>& y, std::size_t i) {
@@ -504,20 +554,9 @@
         return;
     }
     const CVantorGraphCtrl& graph = pane_->Graph();
-    const double fullWidth = fullX_.maximum - fullX_.minimum;
-    // The width stays between kNarrowestZoom of the full width and the full width.
-    const double width = std::clamp((graph.GetXAxisMax() - graph.GetXAxisMin()) * factor,
-                                    fullWidth * kNarrowestZoom, fullWidth);
-    // The point under aboutX keeps its place: axes 0..1000 zoomed by 0.8 about 500 give width 800
-    // and minimum 100, so 100..900; the clamp then keeps the window inside the full axis.
-    double minimum = aboutX - (aboutX - graph.GetXAxisMin()) * factor;
-    minimum = std::clamp(minimum, fullX_.minimum, fullX_.maximum - width);
-    const AxisLimits zoomed{minimum, minimum + width, graph.GetYAxisMin(), graph.GetYAxisMax()};
-    // A zoom out that reaches the full width with the full Y axis is stored as no limits, so the
-    // view counts as unzoomed again.
-    const bool full =
-        width >= fullWidth && zoomed.yMinimum == fullY_.minimum && zoomed.yMaximum == fullY_.maximum;
-    SetAxisLimits(full ? std::nullopt : std::optional<AxisLimits>(zoomed));
+    const AxisSpan x = ZoomedSpan({graph.GetXAxisMin(), graph.GetXAxisMax()}, fullX_, factor, aboutX);
+    const AxisLimits zoomed{x.minimum, x.maximum, graph.GetYAxisMin(), graph.GetYAxisMax()};
+    SetAxisLimits(LimitsUnlessFull(zoomed, fullX_, fullY_));
 }
 
 void ReadingView::AxisSetup() {
@@ -703,17 +742,47 @@
     if (watched != &pane_->Graph()) {
         return QWidget::eventFilter(watched, event);
     }
+    // Moves a zoomed X axis sideways by a share of its width; the full view has nowhere to go. The
+    // limits change in place: a held key would otherwise bury the zoom before under its steps.
+    const auto pan = [this](double share) {
+        if (!drawn_ || !limits_) {
+            return;
+        }
+        const AxisLimits moved = PannedX(*limits_, fullX_, share);
+        if (moved.xMinimum == limits_->xMinimum) {
+            return;
+        }
+        limits_ = moved;
+        ApplyLimits();
+        PlaceCursor();
+    };
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl with Left or Right jumps to the next peak, without it the cursor steps one line;
-        // these keys, Home and Backspace are consumed so the control does not act on them too.
+        // Ctrl with Left or Right jumps to the next peak, Shift pans a zoomed X axis, and without
+        // either the cursor steps one line; Ctrl wins when both are held. These keys, Page Up, Page
+        // Down, Home and Backspace are consumed so the control does not act on them too.
         const bool jump = key->modifiers() & Qt::ControlModifier;
+        const bool pans = !jump && (key->modifiers() & Qt::ShiftModifier);
         switch (key->key()) {
+        case Qt::Key_PageUp:
+            pan(-kPanPerPage);
+            return true;
+        case Qt::Key_PageDown:
+            pan(kPanPerPage);
+            return true;
         case Qt::Key_Left:
-            jump ? JumpToPeak(-1) : StepCursor(-1);
+            if (pans) {
+                pan(-kPanPerStep);
+            } else {
+                jump ? JumpToPeak(-1) : StepCursor(-1);
+            }
             return true;
         case Qt::Key_Right:
-            jump ? JumpToPeak(1) : StepCursor(1);
+            if (pans) {
+                pan(kPanPerStep);
+            } else {
+                jump ? JumpToPeak(1) : StepCursor(1);
+            }
             return true;
         case Qt::Key_Home:
             ZoomFull();
@@ -727,13 +796,42 @@
     } else if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const QRect plot = pane_->Graph().plotRect();
-        const int notches = wheel->angleDelta().y();
+        // Ctrl zooms the Y axis, Shift pans, and Ctrl wins when both are held.
+        const bool zoomsY = wheel->modifiers() & Qt::ControlModifier;
+        const bool pans = !zoomsY && (wheel->modifiers() & Qt::ShiftModifier);
+        const QPoint delta = wheel->angleDelta();
+        // Some platforms report a wheel turned with Shift as a horizontal one.
+        const int notches = pans && delta.y() == 0 ? delta.x() : delta.y();
         // Every wheel event on the graph is consumed, so the control never gets it; a zero delta
-        // or a plot without width zooms nothing.
+        // or a plot without width changes nothing.
         if (notches == 0 || plot.width() <= 0) {
             return true;
         }
+        if (pans) {
+            // As in any scrolled view, up goes back (left) and down goes on (right).
+            pan(-kPanPerStep * notches / kWheelNotch);
+            return true;
+        }
         const CVantorGraphCtrl& graph = pane_->Graph();
+        if (zoomsY) {
+            if (!drawn_ || plot.height() <= 0) {
+                return true;
+            }
+            // The pointer's share up the plot, counted from the bottom: on the base line of a
+            // spectrum it is 0, and the zoom keeps the axis minimum.
+            const double up =
+                std::clamp(1.0 - (wheel->position().y() - plot.top()) / plot.height(), 0.0, 1.0);
+            const double aboutY = graph.GetYAxisMin() + up * (graph.GetYAxisMax() - graph.GetYAxisMin());
+            const AxisSpan y = ZoomedSpan({graph.GetYAxisMin(), graph.GetYAxisMax()}, fullY_,
+                                          std::pow(kWheelZoomPerNotch, notches / kWheelNotch), aboutY);
+            const std::optional<AxisLimits> zoomed = LimitsUnlessFull(
+                {graph.GetXAxisMin(), graph.GetXAxisMax(), y.minimum, y.maximum}, fullX_, fullY_);
+            // Widening the full view changes nothing and makes no history entry.
+            if (limits_ || zoomed) {
+                SetAxisLimits(zoomed);
+            }
+            return true;
+        }
         // The pointer's share across the plot is clamped to 0..1, so a pointer left of the plot
         // zooms about the axis minimum.
         const double share = std::clamp((wheel->position().x() - plot.left()) / plot.width(), 0.0, 1.0);
